When the login item can't be switched or the password book can't be loaded, the alert describes the problem and offers OK, nothing else. To act on it, the user has to find the autostart folder or the store's folder by hand, often inside a hidden directory.

Let both alerts also offer to open the folder concerned in the file manager, or the nearest existing folder above it when that one is missing. Return and Escape must still mean OK, and the password-book failure must still end the application whichever button is chosen.

Both failures handled here come from the file system. switchLoginItem() passes on the error from VQLoginItem::setEnabled(), and showLoginItemFailure() puts that reason into a warning. passwordBookFailed() does the same with a critical alert for a store that did not load. In both cases openAlert() builds a QMessageBox with QMessageBox::Ok as its one button, so the user reads a reason and can then only dismiss it.

The remedy usually lies in a folder. An autostart entry that belongs to someone else, a directory without write permission, or a store file that is not a store can all be put right in a file manager. The autostart folder and the application's data folder are normally under hidden directories, though, so finding them is the hard part. The program already knows both places: VQLoginItem has entryPath() and VQPersistentContainer has storeFilePath().

I add a second standard button, QMessageBox::Open, to these two alerts. A standard button gets its text from Qt, so no new key is needed in the string tables, which is useful because only this file changes. A button labelled with the folder's name would be clearer, but it would need a localized text that does not exist yet, and localized() would then show the bare key.

I considered giving openAlert() a path parameter. It is a member declared in the header, and other parts of the delegate probably rely on its present form, so I leave the signature alone. Since it already returns the open box, a file-local helper, offerFolder(), can take that box and a path and add the button. The comment in openAlert() says that open() returns at once, so the helper runs before the user can answer, and the box lays itself out again when a button arrives.

The second button raises a question about Return and Escape. With OK alone, Qt treats the single button as both the default and the escape button. QMessageBox::Ok and QMessageBox::Open both have the accept role, so with the two together Qt has no reject button from which to derive an escape button. I therefore name OK explicitly for both keys in openAlert(), where OK is created. For an alert with OK alone this matches what Qt already chooses, and for the other two it keeps a stray key press from opening a file manager.

The folder itself may be what is missing. If the login item fails because ~/.config/autostart can't be created, opening that path would fail as well. nearestFolder() therefore starts at the folder containing the path and goes up until it reaches a directory. For an entry at /home/u/.config/autostart/x.desktop it gives /home/u/.config/autostart when that directory exists, and /home/u/.config when it doesn't. Today the same failure leaves the user with the reason text and OK.

The test is isDir() and not exists(), because a regular file can stand where the directory should be. If /home/u/.config/autostart is a plain file, isDir() is false, and the walk stops at /home/u/.config, where that file can be seen and removed. The loop also ends when a path is its own parent, so it can't run forever at the root.

I resolve the folder when the button is pressed, not when the alert appears. The alert may stay open for a while, and the user may create or remove the directory in the meantime. The lambda therefore captures the path by value and calls openFolderOf() only if finished() reports QMessageBox::Open. The connection uses the box as its context, so it disappears with the box, which deletes itself on closing because of WA_DeleteOnClose.

The password-book alert has a further constraint, because closing it ends the application. The existing handler on finished() is a queued call, as its comment says, whereas the new connection is direct within the same thread. Pressing Open therefore asks the desktop for the folder while finished() is still being emitted, and the quit steps run afterwards. I do not keep the alert open after Open: going on without a store would lose passwords, and the user can repair the file once the application has gone. The file manager is a separate process, so it probably outlives the application without trouble.

To get the store's path, passwordBookFailed() calls persistentContainer(), which takes the delegate's mutex. This is safe because the function runs from a queued call on the GUI thread and not inside the locked load, and I extend the comment above it to say that the function now depends on this. A container that failed to load is kept, so the call returns that same container and does not try the load again. For a store at /home/u/.local/share/BrennApp/PasswordItems.sqlite, Open shows /home/u/.local/share/BrennApp.

QDesktopServices::openUrl() can return false, for instance when the desktop has no handler for folders. By then the box is closing, and a second alert about a convenience would be a nuisance, particularly just before quitting. openFolderOf() writes the folder to the application log instead, which at least explains why nothing appeared.

A test should make the login item fail and check that the alert has both QMessageBox::Ok and QMessageBox::Open, that defaultButton() and escapeButton() are both OK, and that Escape opens nothing. A handler registered with QDesktopServices::setUrlHandler() for the file scheme can record the URL after Open is clicked, once with the autostart folder present and once with it missing, where the parent is expected. For the store, the test should press Open and check that the folder is requested and that terminated() still follows. Existing tests that click OK or close the box should be unaffected, because OK is still there and finished() still arrives.

@@ -24,11 +24,54 @@
 #include "BrennApp/Promotions/WelcomeWindowController.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The folder that holds path, else the nearest one above it that exists: the failure may be about
+// the very folder that is missing, or about a file that stands where the folder should be.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; there is nothing above it to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openFolderOf(const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    // The alert is closing by now, and a second one about the file manager would help nobody.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        VQ_LOG(QStringLiteral("The folder could not be opened: ") + folder);
+}
+
+// Gives an alert made by openAlert() a second button that shows the folder of path in the file
+// manager. It is a standard button, so Qt supplies its text.
+void offerFolder(QMessageBox* box, const QString& path)
+{
+    box->addButton(QMessageBox::Open);
+    // The folder is looked up when the button is pressed, not now: it may be made or removed while
+    // the alert is open. The box is the context, so the connection goes with it.
+    QObject::connect(box, &QMessageBox::finished, box, [path](int result) {
+        if (result == QMessageBox::Open)
+            openFolderOf(path);
+    });
+}
+
+} // namespace
 
 AppDelegate* AppDelegate::s_current = nullptr;
 
@@ -231,6 +274,10 @@
                                 QMessageBox::Ok, m_mainWindowController);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(details);
+    // Named outright, since a caller may add a button: with two accepting buttons Qt finds no
+    // escape button by itself, and neither Return nor Escape may press the added one.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box deletes itself when closed, so the returned pointer is good only until then; open()
     // returns at once, without waiting for an answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,7 +288,9 @@
 
 void AppDelegate::showLoginItemFailure(const QString& reason)
 {
-    openAlert(QMessageBox::Warning, "AppDelegate.LoginItem.Failed", reason);
+    QMessageBox* box = openAlert(QMessageBox::Warning, "AppDelegate.LoginItem.Failed", reason);
+    // An entry of someone else's, or a folder that can't be written, is put right there.
+    offerFolder(box, loginItem().entryPath());
 }
 
 VQPersistentContainer& AppDelegate::persistentContainer()
@@ -285,7 +334,8 @@
 }
 
 // Runs on the GUI thread, queued by persistentContainer(), so the mutex is not held by that call
-// while the alert opens.
+// while the alert opens. The function relies on that: it asks persistentContainer() for the store's
+// path, which takes the mutex again.
 void AppDelegate::passwordBookFailed(const QString& message)
 {
     if (m_passwordBookFailed)
@@ -294,6 +344,9 @@
     // Going on would lose every password saved from now on: the user is told, then the
     // application ends in order (the quit steps run).
     QMessageBox* box = openAlert(QMessageBox::Critical, "AppDelegate.PasswordBook.Failed", message);
+    // The container that failed to load is kept, so this gives its path without another try. The
+    // folder is asked for while finished() is being emitted, before the queued quit below runs.
+    offerFolder(box, persistentContainer().storeFilePath());
     // finished() comes however the box is closed, Escape included. The queued call belongs to the
     // delegate, so it still arrives after the box has deleted itself.
     connect(
